The check on the INDEX argument describes a whole number by hand, with sign and size arithmetic, and then parses the text again through errno only to notice overflow. It is hard to read and easy to break. Make the check state its two refusals, not a whole number and too large, from a single parse. Which texts are accepted, and both messages, must stay as they are.

The check that AddRecordIndex attaches to INDEX works in two unrelated steps. First it computes negative, compares text.size() with 1 or 0 depending on that flag, and searches for a non-digit from a matching offset. Then it clears errno, calls std::strtol, throws away the result, never looks at end, and tests errno for ERANGE. The number's syntax is therefore spelled out by hand, because strtol alone would be too lenient: it skips leading blanks and accepts a plus sign. The reader has to work out that the first step exists to cover for the second.

std::from_chars fits this job directly. For a signed integer in base 10 it accepts an optional minus followed by digits, skips no blanks, takes no plus sign and ignores the locale. It reports its outcome in the return value instead of in errno. The nested namespace definition already requires C++17, so both from_chars and a structured binding are available. I considered keeping strtol and testing its end pointer, but that would still let " 5" and "+5" through unless some of the handwritten scan stayed. Relying on the option's own conversion to long is not enough either, since the check exists to give these specific messages, and the declared contract is that a number too large is refused as typed.

The order of the two tests matters. Take "99999999999999999999x": today the digit search finds the x, so the answer is that it must be a whole number, and strtol is never reached. from_chars reports result_out_of_range for that text, but its pointer still stops at the x, after all the digits. Testing end != last before the range error therefore keeps today's message. The empty text needs the invalid_argument test as well, because there end equals last even though nothing was parsed.

Two inputs show that the results agree. For "12a", the present lines find the a at offset 2 and return must be a whole number, not "12a"; the new lines get the value 12 with end at the a, which is not last, and return the same text. For "99999999999999999999", the present lines pass the digit search, strtol sets ERANGE, and the result is no record index can be 99999999999999999999; the new lines get end equal to last with result_out_of_range, and return the same text. "-3" passes in both, as it must, because a negative index is valid syntax that simply names no record.

The show, edit, rm and clip commands all take their index through this function, so a slip here would reach all four. Tests should pin the exact messages for "", "-", "+5", " 5", "12a", the overflowing number and the overflowing number with a trailing letter, and check that "0", "-3" and the smallest and largest long are accepted. The headers for errno and strtol give way to charconv and system_error, which supply from_chars and std::errc; the rest of the file probably needs neither old header, and a build will confirm that.

@@ -6,8 +6,8 @@
  */
 #include "cli/command_table.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace vk::cli {
 
@@ -51,16 +51,16 @@
         ->required()
         ->check([](const std::string& text) {
             // One optional leading minus followed only by digits is accepted: "12a", "" and "-"
-            // are all refused.
-            const bool negative = !text.empty() && text[0] == '-';
-            if (text.size() == (negative ? 1u : 0u) ||
-                text.find_first_not_of("0123456789", negative ? 1 : 0) != std::string::npos)
+            // are all refused. from_chars reads just that form: no leading blank and no '+'.
+            const char* const last = text.data() + text.size();
+            long parsed = 0;
+            const auto [end, error] = std::from_chars(text.data(), last, parsed);
+            // The form is judged before the size: end is past all the digits even when they
+            // overflow, so "99999999999999999999x" is refused as no whole number.
+            if (error == std::errc::invalid_argument || end != last)
                 return "must be a whole number, not \"" + text + "\"";
-            errno = 0;
-            char* end = nullptr;
-            // strtol is used only to find overflow: "99999999999999999999" sets ERANGE.
-            std::strtol(text.c_str(), &end, 10);
-            if (errno == ERANGE) return "no record index can be " + text;
+            if (error == std::errc::result_out_of_range)
+                return "no record index can be " + text;
             return std::string();
         });
 }
